Several labels of the controller window show only decoded text, so different readings can look the same: every window kind other than 1 gives one text in lblWinTyp. For service work the reading itself should be available. Please give lblFensterZustand, lblWinTyp, lblReversion, Label22, lblKippPos and lblAutoRiegel a hint naming the parameter and its value in decimal and hexadecimal, such as "P23 = 17 (11h)", with the position as a signed 16-bit word. A Label22 hint should add byte B9h when pole reversal applies. A text shown without a reading should clear the hint. Label texts, colours and enabling stay unchanged.

The decoders turn numbers into words, and the number is lost at that moment. DecodeWindowKind shows this best: it compares *windowKind with 1, takes text 45 for a match and text 42 for everything else. A window kind of 0 and one of 7 therefore end up as the same label, and nobody looking at the window can tell which value the controller delivered.

The other labels have the same gap in different forms. lblFensterZustand gets the text of a StateCodeRow, lblReversion gets ReversalText(code), and lblAutoRiegel gets DriveSidesText after a possible swap of sides. lblKippPos shows millimetres that have been scaled and rounded. Label22 shows a message chosen from the release reading, the type and the stored pole reversal byte. In none of these places does the view carry the reading along.

ControlChange already has a hint field next to text, so the natural place for the reading is the hint of the same control. It costs no space in the window and leaves the visible texts alone. Appending the number to the text would change what users read today and would break every assertion on those texts, so I rule that out.

The hint needs a form that does not depend on the current language, because I can only use texts that the language table already holds. I settle on the parameter number with the value in decimal and in hexadecimal, as in "P23 = 17 (11h)". The trailing h and the two uppercase digits match the way ReversalText is documented to print a code it has no name for. QString::asprintf gives that form directly, whereas QString::arg with base 16 would produce lowercase digits.

The parameter table header names ParState and ParWindowKind, so I use those for 0 and 1 and include that header directly instead of relying on ValueFormats.h to bring it in. Parameters 12, 23, 33 and 38 have no enumerator there. Since no header changes with this work, I give them local constants in the anonymous namespace.

The main risk with a second field is that it goes stale. If one path sets only the text, the hint of an earlier reading stays on the control and describes something that is no longer shown. I therefore want one helper that always writes text and hint together, with an empty string as the hint when there is no reading behind the text. That is safer than separate hint assignments scattered over the decoders, where the next path is easily forgotten.

That rule matters in three places. In DecodeWindowKind a handle position of 2 forces text 126 and ignores the window kind, so an earlier "P1 = 1 (01h)" has to disappear. When windowKind is missing, the label is emptied, and its hint must be emptied with it. When commissioning starts, SwitchModeDisplay puts text 97 into lblFensterZustand without having a state code, and ControllerRefresh also calls it directly, so it has to clear the hint as well.

DecodeStateText has two paths that set the label. While commissioningMode is set, it writes CommissioningStateText on every call, whatever stateCode is. The hint should still show the code that was passed in, because this is the one case in which the text says nothing about it. Otherwise it writes only when the code differs from stateTextMemory, and text and hint then change together. The early return for an unchanged code stays, since the hint from the last change is still correct.

The drive position needs its own formatting. The comment in DecodeDrivePosition says that state.drivePosition uses the low 16 bits, while the label goes through DisplayedPositionMm, which is documented to read the raw word as signed. The hint belongs to the label, so I show the signed decimal value, followed by four hexadecimal digits of the same masked word. Masking before SignedWord keeps both halves consistent if a reading carries higher bits.

Label22 depends on more than one value. When poleReversed holds, the stored byte is what turns the message into text 396, so showing only parameter 38 would hide the actual cause. In that case I add the byte as "B9h = 1 (01h)". I do not add it on types 3 and 4 in general, because poleReversalByte starts at 0 in ControllerState and a hint would then present a value that may never have been read. The final branch leaves the message as it was, so it must leave the hint alone too; otherwise the hint would no longer belong to the message beside it.

DecodeDriveSides stays silent for values outside 1 to 3. It is tempting to show the unknown value there, but the label would keep its previous text, and a new hint on an old text is exactly the mismatch I want to avoid. For known values the hint is useful, because mirrored swaps the sides in the text while the hint keeps the value as the controller reports it.

Two examples make the difference concrete. DecodeWindowKind(0, 7) today gives lblWinTyp text 42 and no hint, the same view as DecodeWindowKind(0, 0). Afterwards the text is still 42, but the hints read "P1 = 7 (07h)" and "P1 = 0 (00h)". For DecodeDrivePosition a raw value of 10064h gives only the millimetres in lblKippPos today; afterwards the hint is "P12 = 100 (0064h)", and a raw value of FFFFh gives "P12 = -1 (FFFFh)".

On the caller side nothing has to change in how the functions are used, because the signatures stay and the refresh merges most of these views as before. The merge is documented to work field by field, so a hint set here survives a later change that touches only another field of the same control. The window probably applies hints generically for every control, since the view describes them that way, but that still has to be checked for these labels. A test that compares one of these views as a whole would also need a look.

Tests should pin down the exact hint for each label, including the negative position and the masked one. They should also check that the lblWinTyp hint is present and empty, not merely unset, for handle position 2 and for a missing kind, and likewise for lblFensterZustand when commissioning starts. For Label22 I would cover type 3 with the byte at 1 and a release of 0, which gives "P38 = 0 (00h), B9h = 1 (01h)", and a release of 0 without pole reversal on the same type, which must leave both text and hint unset. A repeated reversal code should still give an empty view.

@@ -6,11 +6,14 @@
  * SwitchModeDisplay, gates DecodeStateText, DecodeCommissioningModeButton, DecodeOperationRelease
  * and DecodeDrivePosition. Values such as ventMagnetPosition, handlePosition and drivePosition,
  * stored by one decoder, are read by others. Lock indicators are named by side or by height
- * depending on the variant and the type.
+ * depending on the variant and the type. The labels for the window state, the window kind, the
+ * reversal, the operation release, the drive position and the drive sides also carry the reading
+ * behind their text as a hint, such as "P23 = 17 (11h)".
  */
 #include "StateDecode.h"
 
 #include "ValueFormats.h"
+#include "buslink/ParameterTable.h"
 #include "texts/Sprachen.h"
 
 #include <algorithm>
@@ -40,6 +43,42 @@
 void setStatusDetail(ControllerView& view, const QString& text)
 {
     view.setText(kStatusDetail, text);
+}
+
+// Parameters named in hints that have no enumerator in the parameter table.
+constexpr int kDrivePositionParameter = 12;
+constexpr int kReversalParameter = 23;
+constexpr int kDriveSidesParameter = 33;
+constexpr int kReleaseParameter = 38;
+
+// A code as hints show it: decimal, then hexadecimal with at least two digits.
+QString codeText(int code)
+{
+    return QString::asprintf("%d (%02Xh)", code, static_cast<unsigned>(code));
+}
+
+// A 16-bit word as hints show it: signed decimal, then its four hexadecimal digits. Bits above
+// the low 16 are dropped from both.
+QString wordText(int raw)
+{
+    const int word = raw & 0xFFFF;
+    return QString::asprintf("%d (%04Xh)", SignedWord(word), static_cast<unsigned>(word));
+}
+
+// The hint for a parameter's reading, with the value already formatted: "P23 = 17 (11h)".
+QString parameterHint(int parameter, const QString& value)
+{
+    return QStringLiteral("P%1 = %2").arg(QString::number(parameter), value);
+}
+
+// Sets a text and its hint together, so that a hint never describes an earlier text. An empty
+// hint belongs to a text that has no reading behind it.
+void setDecodedText(ControllerView& view, const QString& control, const QString& text,
+                    const QString& hint)
+{
+    ControlChange& change = view[control];
+    change.text = text;
+    change.hint = hint;
 }
 
 QString lockText(bool locked)
@@ -78,7 +117,8 @@
         view.setEnabled(modeButton, false);
         // Nullposition / Normalbetrieb
         view.setText(modeButton, LanguageText(IsZeroPositionController(state) ? 158 : 154));
-        view.setText(QStringLiteral("lblFensterZustand"), LanguageText(97));
+        // No state code is at hand here, so the hint of the last one is cleared.
+        setDecodedText(view, QStringLiteral("lblFensterZustand"), LanguageText(97), QString());
         display.positionBarToZero = true;
     } else {
         view.setText(modeLabel, LanguageText(154));
@@ -228,13 +268,21 @@
     // Handle position 2 forces the tilt window text, disables the variant button and ignores the
     // window kind.
     if (handlePosition == 2) {
-        view.setText(label, LanguageText(126)); // Kippfenster
+        // The text does not come from the window kind, so the hint of an earlier kind is cleared.
+        setDecodedText(view, label, LanguageText(126), QString()); // Kippfenster
         view.setEnabled(variantButton, false);
         return view;
     }
     view.setEnabled(variantButton, true);
+    // A missing window kind empties the label and its hint.
+    if (!windowKind) {
+        setDecodedText(view, label, QString(), QString());
+        return view;
+    }
+    // Every kind other than 1 gives the same text; the hint tells them apart.
     // Dreh/Kipp-Fenster / DK mit Drehsperre
-    view.setText(label, windowKind ? LanguageText(*windowKind == 1 ? 45 : 42) : QString());
+    setDecodedText(view, label, LanguageText(*windowKind == 1 ? 45 : 42),
+                   parameterHint(ParWindowKind, codeText(*windowKind)));
     return view;
 }
 
@@ -262,19 +310,21 @@
 std::optional<StateDisplay> DecodeStateText(ControllerState& state, int stateCode)
 {
     const QString label = QStringLiteral("lblFensterZustand");
+    const QString hint = parameterHint(ParState, codeText(stateCode));
     StateDisplay display;
     // In commissioning the commissioning text is set on every call, no marks or class change, and
-    // stateTextMemory is left as it was.
+    // stateTextMemory is left as it was. The text is the same for every code, so only the hint
+    // shows the code that was read.
     if (state.commissioningMode) {
         display.row.text = CommissioningStateText();
-        display.view.setText(label, display.row.text);
+        setDecodedText(display.view, label, display.row.text, hint);
         return display;
     }
     if (stateCode == state.stateTextMemory)
         return std::nullopt;
     state.stateTextMemory = stateCode;
     display.row = StateCodeRowFor(stateCode, state.controllerType);
-    display.view.setText(label, display.row.text);
+    setDecodedText(display.view, label, display.row.text, hint);
     showLockMark(display.view, state, LockElement::UpperStrand, display.row.upperStrand);
     showLockMark(display.view, state, LockElement::LowerStrand, display.row.lowerStrand);
     showLockMark(display.view, state, LockElement::FingerBolt, display.row.fingerBolt);
@@ -290,7 +340,8 @@
     // The reversal label is set only when the code differs from the last one shown.
     if (code != state.reversalMemory) {
         state.reversalMemory = code;
-        view.setText(QStringLiteral("lblReversion"), ReversalText(code));
+        setDecodedText(view, QStringLiteral("lblReversion"), ReversalText(code),
+                       parameterHint(kReversalParameter, codeText(code)));
     }
     return view;
 }
@@ -310,18 +361,24 @@
         const bool smokeVent = type == 5 || type == 6;
         // Pole reversal blocks commands only on types 3 and 4 with a stored byte of 1.
         const bool poleReversed = (type == 3 || type == 4) && state.poleReversalByte == 1;
+        // The hint adds the pole reversal byte only when it applies: its initial 0 may never have
+        // been read.
+        QString hint = parameterHint(kReleaseParameter, codeText(*release));
+        if (poleReversed)
+            hint += QStringLiteral(", B9h = ") + codeText(state.poleReversalByte);
         if (*release == 1) {
             setCommandButtons(view, commandsAllowed);
             // Fenestrix Modus/ Bedienung freigegeben
-            view.setText(message, LanguageText(238));
+            setDecodedText(view, message, LanguageText(238), hint);
             view.setColour(message, TextColour::Normal);
         } else if (smokeVent || poleReversed) {
             setCommandButtons(view, false);
             // RWA Auslösung/ Bedienung gesperrt / Polwendung/ Bedienung gesperrt
-            view.setText(message, LanguageText(smokeVent ? 192 : 396));
+            setDecodedText(view, message, LanguageText(smokeVent ? 192 : 396), hint);
             view.setColour(message, TextColour::Red);
         } else {
-            // Here the message label is left as it was, and only the buttons follow the mode.
+            // Here the message label and its hint are left as they were, and only the buttons
+            // follow the mode.
             setCommandButtons(view, commandsAllowed);
         }
     }
@@ -402,8 +459,10 @@
     // label, by contrast, uses DisplayedPositionMm on the raw value.
     state.drivePosition = int((raw & 0xFFFF) * scale.mmPerCount);
     DrivePositionDisplay display;
-    display.view.setText(QStringLiteral("lblKippPos"),
-                         MillimetreText(DisplayedPositionMm(raw, scale)));
+    // The hint holds the unscaled counts, signed as the label reads them.
+    setDecodedText(display.view, QStringLiteral("lblKippPos"),
+                   MillimetreText(DisplayedPositionMm(raw, scale)),
+                   parameterHint(kDrivePositionParameter, wordText(raw)));
     if (!state.commissioningMode)
         display.barValue = std::clamp(state.drivePosition, 0, std::max(barMaximum, 0));
     return display;
@@ -419,8 +478,10 @@
     // Types 4 and 5 with the electronics on the left name the sides the other way round.
     const bool mirrored =
         (state.controllerType == 4 || state.controllerType == 5) && state.electronicsLeft;
-    // Values other than 1 to 3 leave the label unset.
+    // Values other than 1 to 3 leave the label and its hint unset. The hint holds the value as
+    // read, also when the text names the sides mirrored.
     if (const auto text = DriveSidesText(value, mirrored))
-        view.setText(QStringLiteral("lblAutoRiegel"), *text);
-    return view;
-}
+        setDecodedText(view, QStringLiteral("lblAutoRiegel"), *text,
+                       parameterHint(kDriveSidesParameter, codeText(value)));
+    return view;
+}
